Several checks in the item drawing tests fail without saying what went wrong. A check that joins two pixels, or a hit test result with what it must not be, reports only a false expression. The selection handle loop does not say which corner is bad. The render command test hides why its output picture cannot be read, and one failure there skips all the refused uses after it. The test's board loader can also answer no board without a message. Failures in these places should identify the pixel, handle, hit or command case, and give the reason where there is one.

These tests check drawings by reading pixels, so a failure message is most of what someone has to work from when a check breaks on another machine. Some of the present checks waste that chance. `QVERIFY` prints the text of its expression and says that it returned false, which is enough for one simple condition but not for a joined one.

The clearest case is the pair of pixels in `hilightTwiceRestores`: `IsWhite(At(marked, 27, 27)) && IsWhite(At(marked, 122, 62))`. If the mark spills over at the bottom right only, the pixel at (122, 62) is black and the whole expression is false. The report repeats both halves and leaves open which one failed and what colour was there. The checks on `framed` and on the stretched Go Mode picture `go` have the same shape.

I want a check that compares a description with an empty string. A helper `NotWhite` takes the image and a list of points, and returns one entry for each point that is not white, or an empty string when all of them are. `QCOMPARE` then prints that description as the actual value. For the example above the present check says only that the expression is false, while the new one shows "(122, 62) is #000000". If both pixels were black, both would appear, separated by a comma.

The other obvious way is to split each joined check into two `QVERIFY` calls. That would show which pixel failed, but not its colour, and the first failure would hide the second. Comparing `At` with `0xFFFFFFu` pixel by pixel would show the colour as a decimal number, which is awkward to read, and would still stop at the first. A list with hexadecimal colours answers both questions at once.

`NotWhite` has to be careful with points outside the image. `At` asserts that the point is valid, so reading such a pixel would end the test program in a debug build rather than fail one check. The helper therefore asks `image.valid(p)` first and reports the point as outside the image. Such a point counts as a failure, so a picture that comes out too small cannot pass by accident.

The four handles are checked in a loop, and there the line number does not help either. If the bottom right handle is missing on a white ground, the present loop compares 0 with 16 and does not say which corner it was at. The new loop collects every corner whose 4 x 4 square does not hold exactly 16 black pixels, and the comparison after the loop shows "(150, 80) has 0 black pixels". The white pixel at the top left corner of each erased square is still checked for all four corners, now through `NotWhite` with the same list of points.

To pass the corners to the helper I make them a `std::vector<QPoint>` instead of a plain array. The coordinates stay the same. Nothing in that test becomes weaker: the same sixteen pixels per handle must be black and the same four corner pixels must be white.

The two hit tests in Go Mode join different kinds of failure. In the background test, `hitP && hitP != back && hitP != b.modelP->GetFirstPict()` is false when nothing is hit, when the background item is hit, and when the Go Mode picture itself is hit. Those three point to quite different faults. I give each its own `QVERIFY2` with a plain sentence, and the stretched picture test gets the two that apply to it. The order matters a little, because the null case comes first and so is never mistaken for a wrong item.

The render command test has a gap of another kind. It loads the output with `QImage(QString::fromStdString(out))`, and a file that cannot be read gives a null image. The size comparison then fails with a size that says nothing about the file. `ReadPicture` uses `QImageReader`, so the test can print the path with the reader's own error text before it looks at the size. This matters when the command answers 0 but leaves no readable picture behind. The test also checks that the temporary folder was made, and shows the reason from `errorString` if it was not.

The refused uses stand at the end of the same test, so a failure in the drawing part means that none of them run, and a failure in one of them hides those after it. I move them into a data-driven test of their own. Each row has a name, which Qt Test prints with the failure, so a wrong status for `--size 0x5` is reported under the row "zero width". The five cases and their expected statuses stay as they are: 1 for a missing board and for an output folder that does not exist, 2 for the two bad sizes and for a missing output name.

In that test the output names are placed below a new temporary folder. At present "b" is a relative name, so a command that wrongly accepted a bad size and had a board could leave a file in the working directory. The row with no output leaves the argument out, as the present call does, and only the row with the missing folder has a board ready. The new test sets the loader itself, because it must also work when it is run alone.

`HandOver` is the loader that the command is given, and the loader's contract asks for a message in `error` whenever it answers null. It keeps to this for "missing.2dv", but when `s_nextBoard` is null it answers null with `error` untouched. A test that forgot to prepare a board would see the command fail without a reason. With the change the loader says that no board is ready and names the path it was asked for. The expected statuses do not rest on this text.

I leave the checks for a minimum number of pixels alone, such as the one for white ink in the selected item and the one for the title in the Go Mode rendering. Each asks a single question about one area, so its failure is at least unambiguous. Changing them would stretch this beyond the checks that cannot say what failed.

No new expectation about the program comes in, apart from the temporary folder being usable and the output file being readable, which the present size checks already need. What these tests should keep pinning down is the same set of pixels, hits and exit statuses. To confirm the new messages, it is worth changing one coordinate by hand, for example (27, 27) to (28, 28), where the test itself expects black, and reading what the failure says.

@@ -15,6 +15,7 @@
 #include "XGRegion.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -103,9 +104,31 @@
         error = "no such file";
         return nullptr;
     }
+    if (!s_nextBoard) error = "no board is ready for '" + path + "'";
     TVornModel* m = s_nextBoard;
     s_nextBoard = nullptr;
     return m;
+}
+
+// The points whose pixel is not white, each with the colour found there (or that it lies outside
+// the image); empty when all are white. Compared with an empty string, a failure names them.
+QString NotWhite(const QImage& image, const std::vector<QPoint>& points) {
+    QStringList found;
+    for (const QPoint& p : points) {
+        const bool insideB = image.valid(p);
+        if (insideB && IsWhite(At(image, p.x(), p.y()))) continue;
+        const QString what = insideB ? QString("#%1").arg(At(image, p.x(), p.y()), 6, 16, QChar('0'))
+                                     : QString("outside the image");
+        found << QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(what);
+    }
+    return found.join(", ");
+}
+// The picture in a file; a null image, with the reason in `why`, when it cannot be read.
+QImage ReadPicture(const std::string& path, QString& why) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) why = reader.fileName() + ": " + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -199,7 +222,7 @@
         const QImage framed = b.Draw();
         QCOMPARE(At(framed, 50, 40), 0u);
         QCOMPARE(At(framed, 149, 79), 0u);
-        QVERIFY(IsWhite(At(framed, 150, 80)) && IsWhite(At(framed, 140, 75)));
+        QCOMPARE(NotWhite(framed, {{150, 80}, {140, 75}}), QString());
         itemP->i_b.set_selectedB(true);
         const QImage image = b.Draw();
         // The body is inverted: black away from the text, with white ink.
@@ -207,11 +230,15 @@
         QCOMPARE(At(image, 50, 40), 0u);
         QVERIFY(CountPixels(image, QRect(54, 42, 85, 36), IsWhite) > 5);
         // Four handles outside the corners: a filled 4 x 4 square in an erased 6 x 6 one.
-        const QPoint corners[4] = {{44, 34}, {150, 34}, {44, 80}, {150, 80}};
+        const std::vector<QPoint> corners = {{44, 34}, {150, 34}, {44, 80}, {150, 80}};
+        QStringList badHandles;
         for (const QPoint& c : corners) {
-            QCOMPARE(CountPixels(image, QRect(c.x() + 1, c.y() + 1, 4, 4), IsBlack), 16);
-            QVERIFY(IsWhite(At(image, c.x(), c.y())));
+            const int black = CountPixels(image, QRect(c.x() + 1, c.y() + 1, 4, 4), IsBlack);
+            if (black != 16)
+                badHandles << QString("(%1, %2) has %3 black pixels").arg(c.x()).arg(c.y()).arg(black);
         }
+        QCOMPARE(badHandles.join(", "), QString());
+        QCOMPARE(NotWhite(image, corners), QString());
         CVornItem::Vorn_SetText(itemP->i_resource.source.content, "");
         b.modelP->SetGoMode(true);
         const QImage go = b.Draw();
@@ -258,7 +285,7 @@
         const QImage marked = b.view.GetPicture()->GetImage().copy();
         QCOMPARE(At(marked, 28, 28), 0u);
         QCOMPARE(At(marked, 121, 61), 0u);
-        QVERIFY(IsWhite(At(marked, 27, 27)) && IsWhite(At(marked, 122, 62)));
+        QCOMPARE(NotWhite(marked, {{27, 27}, {122, 62}}), QString());
         QCOMPARE(At(marked, 30, 30), 0u); // the item's own frame is left alone
         QCOMPARE(draw->GetPenWidth(), 1);
         itemP->Hilight();
@@ -333,12 +360,13 @@
         const QImage go = big.GetPicture()->GetImage().copy();
         QCOMPARE(At(go, 41, 21), 0xFF0000u);
         QCOMPARE(At(go, 78, 58), 0xFF0000u);
-        QVERIFY(IsWhite(At(go, 38, 18)) && IsWhite(At(go, 82, 62)));
+        QCOMPARE(NotWhite(go, {{38, 18}, {82, 62}}), QString());
         // The hidden item is hit where the picture shows it.
         int32 sub = 0;
         const Point inside{int16(40), int16(60)}; // v, h
         CVornItem* hitP = b.modelP->HitTest(&inside, &sub);
-        QVERIFY(hitP && hitP != b.modelP->GetFirstPict());
+        QVERIFY2(hitP, "nothing was hit");
+        QVERIFY2(hitP != b.modelP->GetFirstPict(), "the Go Mode picture was hit, not the hidden item");
         b.controllerP->i_viewP = &b.view;
         b.modelP->SetGoMode(false);
     }
@@ -355,11 +383,13 @@
         // The window shows that area from its corner, and a click lands on what is drawn there.
         const QImage shown = b.Draw();
         QCOMPARE(At(shown, 55, 55), 0x0000FFu);
-        QVERIFY(IsWhite(At(shown, 45, 45)));
+        QCOMPARE(NotWhite(shown, {{45, 45}}), QString());
         Point inBlue{55, 55};
         int32 part = 0;
         CVornItem* hitP = b.modelP->HitTest(&inBlue, &part);
-        QVERIFY(hitP && hitP != back && hitP != b.modelP->GetFirstPict());
+        QVERIFY2(hitP, "nothing was hit");
+        QVERIFY2(hitP != back, "the background item was hit, not the blue picture");
+        QVERIFY2(hitP != b.modelP->GetFirstPict(), "the Go Mode picture was hit, not the blue picture");
         b.modelP->SetGoMode(false);
         QCOMPARE(b.modelP->i_list->Count(), 2);
     }
@@ -400,33 +430,59 @@
     }
     void renderCommand() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string out = dir.filePath("board.png").toStdString();
+        QString why;
         SetRenderBoardLoader(&HandOver);
         // The Edit Mode window size is the default size.
         TVornModel* m = NextBoard("Rendered", tagRECT{10, 10, 110, 40});
         m->i_prefs.mode = Vorn_Mode_GO; // stored in Go Mode: still drawn in Edit Mode
         m->i_prefs.wind_edit.posR = tagRECT{100, 100, 420, 340};
         QCOMPARE(Render({"render", "in.2dv", out}), 0);
-        QImage image(QString::fromStdString(out));
+        const QImage image = ReadPicture(out, why);
+        QVERIFY2(!image.isNull(), qPrintable(why));
         QCOMPARE(image.size(), QSize(320, 240));
         QCOMPARE(At(image, 10, 10), 0u);
-        QVERIFY(IsWhite(At(image, 200, 200)));
+        QCOMPARE(NotWhite(image, {{200, 200}}), QString());
 
         // Go Mode at a given size: the board stretched to it, without frames.
         NextBoard("Go", tagRECT{0, 0, 320, 240});
         QCOMPARE(Render({"render", "in.2dv", out, "--go", "--size", "160x120"}), 0);
-        const QImage go(QString::fromStdString(out));
+        const QImage go = ReadPicture(out, why);
+        QVERIFY2(!go.isNull(), qPrintable(why));
         QCOMPARE(go.size(), QSize(160, 120));
-        QVERIFY(IsWhite(At(go, 0, 0)));
+        QCOMPARE(NotWhite(go, {{0, 0}}), QString());
         QVERIFY(CountPixels(go, go.rect(), IsBlack) > 5); // the title
-
-        // Bad use.
-        QCOMPARE(Render({"render", "missing.2dv", out}), 1);
-        QCOMPARE(Render({"render", "a", "b", "--size", "12by5"}), 2);
-        QCOMPARE(Render({"render", "a", "b", "--size", "0x5"}), 2);
-        QCOMPARE(Render({"render", "a"}), 2);
-        s_nextBoard = new TVornModel;
-        QCOMPARE(Render({"render", "in.2dv", dir.filePath("no/such/folder/x.png").toStdString()}), 1);
+    }
+    // Bad use and failures of the command, each a case of its own, by their exit status.
+    void renderRefused_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out"); // below a temporary folder; not given when empty
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("boardReady");
+        QTest::addColumn<int>("status");
+        const QStringList none;
+        QTest::newRow("board missing") << "missing.2dv" << "board.png" << none << false << 1;
+        QTest::newRow("size without x") << "a" << "b" << QStringList{"--size", "12by5"} << false << 2;
+        QTest::newRow("zero width") << "a" << "b" << QStringList{"--size", "0x5"} << false << 2;
+        QTest::newRow("no output given") << "a" << "" << none << false << 2;
+        QTest::newRow("output folder missing") << "in.2dv" << "no/such/folder/x.png" << none << true << 1;
+    }
+    void renderRefused() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QStringList, options);
+        QFETCH(bool, boardReady);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        SetRenderBoardLoader(&HandOver);
+        std::vector<std::string> args{"render", in.toStdString()};
+        if (!out.isEmpty()) args.push_back(dir.filePath(out).toStdString());
+        for (const QString& option : options)
+            args.push_back(option.toStdString());
+        if (boardReady) s_nextBoard = new TVornModel;
+        QCOMPARE(Render(args), status);
     }
 };
 
